Several facts about the Office package parts are written in more than one place and agree only because someone kept them in step. The package relationships loop reads three rows whatever the table holds. The sizes and counts of HeadingPairs and TitlesOfParts are mostly typed apart from the titles. A picture type missing from the word processing order loses its content type Default. The document property and main part names are repeated, with and without a leading slash. State each of these facts once and let the dependent values follow, so that adding an entry cannot produce an inconsistent package. The XML written today must stay the same.

The problem is duplication that the compiler cannot check. These functions write small, mostly constant XML parts, and a reader of the package expects the parts to agree with each other. Today that agreement rests on comments such as the one telling a maintainer to change a loop when a table changes. I want the dependent values to be computed from the entries, without altering what is written for present callers.

The clearest case is WritePackageRelationships. It reduces one of three arrays to a pointer and then runs a loop to the literal 3. If wordRelations gains a fourth row, that row is silently ignored and the part still reports success. If a table shrinks to two rows, the loop reads past its end. Both mistakes compile, because the length is lost when the array becomes a pointer.

I keep the three arrays, since their order and ids are deliberate, and give them a small view type, PackageRelations, whose constructor takes the array by reference and deduces its length. relationsOf picks the table and returns the view, and the loop becomes a range-based for. Putting a count constant beside each table would only move the hand-kept number. A vector would also carry its length, but it would need allocation for constant data. The choice of table stays as it is: any format other than Word or Spreadsheet gets presentationRelations.

The extended properties have the same weakness in another form. In the word processing variant, HeadingPairs is created with size 2, the heading count is the literal 1, and TitlesOfParts has a separate literal size 1 with one entry. The presentation variant has size 4, counts 0 and 1, and again a separate size 1. Its Slides property is one more literal 1 that describes the same slide as the single slide title.

The spreadsheet variant is better, because it takes the number of sheets from sheetNames. It still passes that number to two places and fills the vector in a third. So I introduce one description that serves all three formats: a TitleGroup holds a heading and its titles. addTitleGroups writes HeadingPairs with twice the number of groups, writes each group's own title count, and joins the titles into one list whose length becomes the size of TitlesOfParts.

Take the sheet names "Page 1" and "R&D <2>". The present code writes a HeadingPairs vector of size 2 holding "WorkSheet" and 2, then a TitlesOfParts vector of size 2 with both names. The new code has one group with two titles, so it computes 2 times 1 for the first vector and 2 for the second, and writes the same entries in the same order. The names still go through the QString overload of SetText, so their escaping does not change.

The presentation case shows why an empty group has to be allowed. The "Theme" heading has the count 0 and no title, while "Slide Titles" has the count 1. With two groups, the first vector gets size 4 and the entries "Theme", 0, "Slide Titles" and 1, and the second gets size 1. That matches the present output. Skipping empty groups would drop the theme pair, so the helper writes a heading even when its list is empty. The Slides property now takes the length of the same slideTitles list.

An empty sheet list deserves the same check. Today it gives a heading pair with the count 0 and a TitlesOfParts vector of size 0 without children. The new code gives exactly that, because the spreadsheet group exists whether or not it has titles. I do not turn this into an error, since the function accepts it now and the refactoring should not tighten the contract.

The picture Defaults of the word processing format are the third case. The writer walks a fixed list of eight picture types and copies only the extensions whose type appears in it. If the media table learns a new type and nobody extends this list, its extension passes the first filter and then disappears, and the picture part is left without a content type. For parts added as png, jpg and jpeg, the result is jpg, jpeg, png, and I need to keep that order.

I move this ordering into mediaExtensionsInTypeOrder, next to the function that collects the extensions in part order. After the walk over the eight types, a second pass appends any extension that has not been placed yet. For png, jpg and jpeg the second pass finds nothing left, so the result is the same three entries. An extension of an unlisted type now lands at the end instead of being lost. Deriving the order from the numeric type codes is not an option, because the list deliberately puts PicturePng before PictureGif although it follows no numeric order.

The last duplicate is the part name. "docProps/app.xml" stands in each relation table, in each of the three property writers, and in the content type lists as "/docProps/app.xml". The core properties and the main part of each format are repeated in a similar way. A name changed in one of those places would leave a relationship or an Override that points at nothing. I give these five names constants in the form that AddPart takes.

Sharing the constants requires a single convention about the leading slash. Relationship targets and part names have none, while the PartName attribute must have one. So addOverride now puts the slash in front itself, and numberedPart stops adding it. For slide number 3, numberedPart used to return "/ppt/slides/slide3.xml"; it now returns "ppt/slides/slide3.xml", and the attribute still reads "/ppt/slides/slide3.xml". The risk is a doubled or missing slash, so every addOverride call has to follow the new convention, including the header and footer names built from item->target. A small overload for const char * keeps the fixed names short and avoids relying on an implicit conversion to QString.

I leave the order of the content type entries alone, even where it looks arbitrary. In the spreadsheet list, the media Defaults stand between Overrides and the core properties come after the worksheets. The order carries no meaning for a reader, but the aim is unchanged XML, and an exact comparison would notice a reordering. For the same reason, I do not force the Overrides into one table per format, which would need a way to splice Defaults and numbered parts into the middle. The public signatures stay as they are, so the document writers that call these functions need no change.

Tests should compare the complete XML of each part, because a size attribute or a slash can go wrong while the part remains well formed. The useful cases are all three formats of the package relationships and extended properties, a sheet list with several names and an empty one, and a word processing package whose pictures are added as png, jpg and jpeg. For content types, a presentation with slides 1 and 3 and a document with a header and a footer cover both ways of building an Override name. The extra pass for unlisted picture types probably cannot be reached through the public functions today, so it has to be confirmed by reading the code.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The parts named both by a package relationship and by a content type Override. Each name is
+// stated here once, in the form AddPart takes: relative to the package root, without a leading
+// slash.
+constexpr char CorePropertiesPart[] = "docProps/core.xml";
+constexpr char AppPropertiesPart[] = "docProps/app.xml";
+constexpr char WordDocumentPart[] = "word/document.xml";
+constexpr char WorkbookPart[] = "xl/workbook.xml";
+constexpr char PresentationPart[] = "ppt/presentation.xml";
+
 // One entry of "_rels/.rels". The kind is turned into its Type by RelationshipType when written,
 // and the target is relative to the package root, without a leading slash.
 struct PackageRelation
@@ -27,25 +36,46 @@
     const char *target;
 };
 
-// WritePackageRelationships reads exactly three rows from whichever table it picks, so a table
-// that grows or shrinks needs that loop changed as well.
+// The rows of one of the tables below. The length comes from the type of the array, so a table can
+// grow or shrink without a change to the code that reads it.
+struct PackageRelations
+{
+    const PackageRelation *rows;
+    int count;
+
+    template <int N>
+    PackageRelations(const PackageRelation (&table)[N]) : rows(table), count(N) {}
+    const PackageRelation *begin() const { return rows; }
+    const PackageRelation *end() const { return rows + count; }
+};
+
 const PackageRelation wordRelations[] = {
-    {"rId1", RelCoreProperties, "docProps/core.xml"},
-    {"rId2", RelExtendedProperties, "docProps/app.xml"},
-    {"rId3", RelMainDocument, "word/document.xml"},
+    {"rId1", RelCoreProperties, CorePropertiesPart},
+    {"rId2", RelExtendedProperties, AppPropertiesPart},
+    {"rId3", RelMainDocument, WordDocumentPart},
 };
 // The ids run the other way here: the workbook has rId1, while the main part of the other two
 // formats has rId3. An id has to be unique just within its own relationships part.
 const PackageRelation sheetRelations[] = {
-    {"rId3", RelExtendedProperties, "docProps/app.xml"},
-    {"rId2", RelCoreProperties, "docProps/core.xml"},
-    {"rId1", RelWorkbook, "xl/workbook.xml"},
+    {"rId3", RelExtendedProperties, AppPropertiesPart},
+    {"rId2", RelCoreProperties, CorePropertiesPart},
+    {"rId1", RelWorkbook, WorkbookPart},
 };
 const PackageRelation presentationRelations[] = {
-    {"rId1", RelCoreProperties, "docProps/core.xml"},
-    {"rId2", RelExtendedProperties, "docProps/app.xml"},
-    {"rId3", RelPresentation, "ppt/presentation.xml"},
+    {"rId1", RelCoreProperties, CorePropertiesPart},
+    {"rId2", RelExtendedProperties, AppPropertiesPart},
+    {"rId3", RelPresentation, PresentationPart},
 };
+
+// Any format other than Word or Spreadsheet takes the presentation table.
+PackageRelations relationsOf(PackageFormat format)
+{
+    if (format == PackageFormat::Word)
+        return wordRelations;
+    if (format == PackageFormat::Spreadsheet)
+        return sheetRelations;
+    return presentationRelations;
+}
 
 // With a null targetMode the attribute is left out, which the packaging standard reads as
 // Internal. External targets such as web addresses therefore need the mode given.
@@ -97,6 +127,31 @@
     addNumberChild(vector->AddChild("vt:variant"), "vt:i4", value);
 }
 
+// One heading of the extended properties with the titles of the parts that it stands for.
+struct TitleGroup
+{
+    const char *heading;
+    QStringList titles;
+};
+
+// Writes HeadingPairs and, right after it, TitlesOfParts. Both sizes and the count beside each
+// heading are taken from the groups, so they always agree with the entries. A group without titles
+// still gets its heading, with the count 0.
+void addTitleGroups(CBrXmlElement *root, const QList<TitleGroup> &groups)
+{
+    QStringList titles;
+    // Each group makes two entries, the heading and its count.
+    CBrXmlElement *headings = addVector(root, "HeadingPairs", 2 * int(groups.size()), "variant");
+    for (const TitleGroup &group : groups) {
+        addVariantText(headings, group.heading);
+        addVariantNumber(headings, int(group.titles.size()));
+        titles += group.titles;
+    }
+    CBrXmlElement *parts = addVector(root, "TitlesOfParts", int(titles.size()), "lpstr");
+    for (const QString &title : titles)
+        parts->AddChild("vt:lpstr")->SetText(title);
+}
+
 // The kind picks the default namespace of the root: 3 for extended, 5 for custom properties. The
 // vt prefix is declared here because the vectors and variants below the root use it.
 CBrXmlElement *createPropertiesRoot(CBrXmlWriter &writer, int kind)
@@ -126,13 +181,20 @@
     entry->AddAttribute("ContentType", contentType);
 }
 
-// The part name is absolute, with a leading slash, unlike the names passed to AddPart and the
-// relationship targets in the tables above.
+// The part name is given without a leading slash, like the names passed to AddPart and the
+// relationship targets in the tables above. The attribute has to be absolute, so the slash is put
+// in front here.
 void addOverride(CBrXmlElement *types, const QString &partName, const char *contentType)
 {
     CBrXmlElement *entry = types->AddChild("Override", true);
-    entry->AddAttribute("PartName", partName);
+    entry->AddAttribute("PartName", QStringLiteral("/") + partName);
     entry->AddAttribute("ContentType", contentType);
+}
+
+// The same for a part whose name is fixed.
+void addOverride(CBrXmlElement *types, const char *partName, const char *contentType)
+{
+    addOverride(types, QString::fromLatin1(partName), contentType);
 }
 
 // The "xml" default is generic, so an XML part whose real type matters to a reader needs its own
@@ -173,8 +235,30 @@
     return extensions;
 }
 
-// Expects a list from mediaExtensionsInPartOrder, where each extension has already been found in
-// the table, so the content type is not null here.
+// The same extensions ordered by picture type, keeping part order within a type: png, jpg, jpeg
+// become jpg, jpeg, png.
+QList<QByteArray> mediaExtensionsInTypeOrder(const CBrXmlPackage &package)
+{
+    QList<QByteArray> extensions;
+    const QList<QByteArray> inPartOrder = mediaExtensionsInPartOrder(package);
+    for (int type : {PictureJpeg, PicturePng, PictureGif, PictureWmf, PictureEmf, PictureTiff, PicturePict,
+                     PictureBmp}) {
+        for (const QByteArray &extension : inPartOrder) {
+            if (PictureTypeOfExtension(extension.constData()) == type)
+                extensions.append(extension);
+        }
+    }
+    // An extension whose type is not in the list above follows the others, so that its Default is
+    // not lost when the media extension table learns a new type.
+    for (const QByteArray &extension : inPartOrder) {
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Expects a list from one of the two functions above, where each extension has been found in the
+// table, so the content type is not null here.
 void addMediaDefaults(CBrXmlElement *types, const QList<QByteArray> &extensions)
 {
     for (const QByteArray &extension : extensions)
@@ -182,11 +266,11 @@
 }
 
 // The prefix goes in first and the number second: "ppt/slides/slide" and 3 give
-// "/ppt/slides/slide3.xml". A prefix must not contain a place marker such as %1, or the number
+// "ppt/slides/slide3.xml". A prefix must not contain a place marker such as %1, or the number
 // would land there.
 QString numberedPart(const char *prefix, int n)
 {
-    return QStringLiteral("/%1%2.xml").arg(QLatin1String(prefix)).arg(n);
+    return QStringLiteral("%1%2.xml").arg(QLatin1String(prefix)).arg(n);
 }
 
 // The fill function reports no result, so a failure can come just from opening, flushing or
@@ -285,10 +369,7 @@
 
 bool WritePackageRelationships(CBrXmlPackage &package, CBrXmlWriter &writer, PackageFormat format)
 {
-    // Any format other than Word or Spreadsheet takes the presentation table.
-    const PackageRelation *relations = format == PackageFormat::Word          ? wordRelations
-                                       : format == PackageFormat::Spreadsheet ? sheetRelations
-                                                                              : presentationRelations;
+    const PackageRelations relations = relationsOf(format);
     // Presentations spell out the Internal mode, while the other two formats omit it.
     const char *mode = format == PackageFormat::Presentation ? "Internal" : nullptr;
     return WriteXmlPart(package, writer, "_rels/.rels", [&](CBrXmlWriter &w) {
@@ -296,9 +377,9 @@
         w.AddNamespace(root, "xmlns", 1);
         // The kinds in the three tables all have a Type, so RelationshipType does not return null
         // here and no check is made as in buildRelationships.
-        for (int i = 0; i < 3; ++i) {
-            addRelationship(root, relations[i].id, RelationshipType(relations[i].kind),
-                            QString::fromLatin1(relations[i].target), mode);
+        for (const PackageRelation &relation : relations) {
+            addRelationship(root, relation.id, RelationshipType(relation.kind),
+                            QString::fromLatin1(relation.target), mode);
         }
         return true;
     });
@@ -308,7 +389,7 @@
 // the clock or the user's name.
 bool WriteCoreProperties(CBrXmlPackage &package, CBrXmlWriter &writer, PackageFormat format)
 {
-    return WriteXmlPart(package, writer, "docProps/core.xml", [format](CBrXmlWriter &w) {
+    return WriteXmlPart(package, writer, CorePropertiesPart, [format](CBrXmlWriter &w) {
         CBrXmlElement *root = w.CreateRoot("cp:coreProperties");
         // All five are declared for each format: cp, dc and dcterms name the elements, and xsi is
         // needed by the type attribute of the dates.
@@ -345,7 +426,7 @@
 // measured from the document.
 bool WriteWordAppProperties(CBrXmlPackage &package, CBrXmlWriter &writer, int pageCount)
 {
-    return WriteXmlPart(package, writer, "docProps/app.xml", [pageCount](CBrXmlWriter &w) {
+    return WriteXmlPart(package, writer, AppPropertiesPart, [pageCount](CBrXmlWriter &w) {
         CBrXmlElement *root = createPropertiesRoot(w, 3);
         addNumberChild(root, "Pages", pageCount);
         addNumberChild(root, "Words", 0);
@@ -355,12 +436,7 @@
         addNumberChild(root, "TotalTime", 0);
         addNumberChild(root, "MMClips", 0);
         addTextChild(root, "ScaleCrop", "false");
-        // Size 2 stands for one pair, a heading and its count. That count of 1 has to agree with
-        // the single entry of TitlesOfParts below.
-        CBrXmlElement *headings = addVector(root, "HeadingPairs", 2, "variant");
-        addVariantText(headings, "Title");
-        addVariantNumber(headings, 1);
-        addTextChild(addVector(root, "TitlesOfParts", 1, "lpstr"), "vt:lpstr", "Title text");
+        addTitleGroups(root, {{"Title", {QStringLiteral("Title text")}}});
         addTextChild(root, "Company", "Marvolt, Inc.");
         addTextChild(root, "LinksUpToDate", "false");
         addNumberChild(root, "CharactersWithSpaces", 0);
@@ -373,23 +449,16 @@
     });
 }
 
-// The number of names feeds three places that must agree: the count in HeadingPairs, the size of
-// TitlesOfParts and its entries. With three sheets, HeadingPairs keeps size 2 and holds
+// The sheet names form one title group. With three sheets, HeadingPairs has size 2 and holds
 // "WorkSheet" and 3, while TitlesOfParts has size 3 and three names.
 bool WriteSheetAppProperties(CBrXmlPackage &package, CBrXmlWriter &writer, const QStringList &sheetNames)
 {
-    return WriteXmlPart(package, writer, "docProps/app.xml", [&sheetNames](CBrXmlWriter &w) {
-        const int sheets = int(sheetNames.size());
+    return WriteXmlPart(package, writer, AppPropertiesPart, [&sheetNames](CBrXmlWriter &w) {
         CBrXmlElement *root = createPropertiesRoot(w, 3);
         addTextChild(root, "Application", "PDF Converter");
         addNumberChild(root, "DocSecurity", 0);
         addTextChild(root, "ScaleCrop", "false");
-        CBrXmlElement *headings = addVector(root, "HeadingPairs", 2, "variant");
-        addVariantText(headings, "WorkSheet");
-        addVariantNumber(headings, sheets);
-        CBrXmlElement *titles = addVector(root, "TitlesOfParts", sheets, "lpstr");
-        for (const QString &name : sheetNames)
-            titles->AddChild("vt:lpstr")->SetText(name);
+        addTitleGroups(root, {{"WorkSheet", sheetNames}});
         addTextChild(root, "Company", "Marvolt, Inc.");
         addTextChild(root, "LinksUpToDate", "false");
         addTextChild(root, "SharedDoc", "false");
@@ -401,25 +470,21 @@
 
 bool WritePresentationAppProperties(CBrXmlPackage &package, CBrXmlWriter &writer)
 {
-    return WriteXmlPart(package, writer, "docProps/app.xml", [](CBrXmlWriter &w) {
+    return WriteXmlPart(package, writer, AppPropertiesPart, [](CBrXmlWriter &w) {
+        // Gives the Slides figure as well as the "Slide Titles" group.
+        const QStringList slideTitles = {QStringLiteral("Title text")};
         CBrXmlElement *root = createPropertiesRoot(w, 3);
         addNumberChild(root, "TotalTime", 0);
         addNumberChild(root, "Words", 0);
         addTextChild(root, "Application", "PDF Converter");
         addTextChild(root, "PresentationFormat", "On-screen Show");
         addNumberChild(root, "Paragraphs", 0);
-        addNumberChild(root, "Slides", 1);
+        addNumberChild(root, "Slides", int(slideTitles.size()));
         addNumberChild(root, "Notes", 0);
         addNumberChild(root, "HiddenSlides", 0);
         addNumberChild(root, "MMClips", 0);
-        // Two pairs make four entries. The counts 0 and 1 add up to 1, the size of TitlesOfParts
-        // below; adding a theme or slide title means changing both.
-        CBrXmlElement *headings = addVector(root, "HeadingPairs", 4, "variant");
-        addVariantText(headings, "Theme");
-        addVariantNumber(headings, 0);
-        addVariantText(headings, "Slide Titles");
-        addVariantNumber(headings, 1);
-        addTextChild(addVector(root, "TitlesOfParts", 1, "lpstr"), "vt:lpstr", "Title text");
+        // No theme title is listed, so the "Theme" heading is written with the count 0.
+        addTitleGroups(root, {{"Theme", {}}, {"Slide Titles", slideTitles}});
         addTextChild(root, "Company", "Marvolt, Inc.");
         addTextChild(root, "SharedDoc", "false");
         return true;
@@ -439,47 +504,36 @@
 // passed in are those of the main document and decide which optional parts get an Override.
 bool WriteWordContentTypes(CBrXmlPackage &package, CBrXmlWriter &writer, const CXmlRelItemArray &documentRelations)
 {
-    QList<QByteArray> extensions;
-    const QList<QByteArray> inPartOrder = mediaExtensionsInPartOrder(package);
-    // Picks the extensions type by type, keeping part order within a type: png, jpg, jpeg become
-    // jpg, jpeg, png. The list holds all types of the media extension table; a type added there
-    // must be added here too, or its Default would be lost.
-    for (int type : {PictureJpeg, PicturePng, PictureGif, PictureWmf, PictureEmf, PictureTiff, PicturePict,
-                     PictureBmp}) {
-        for (const QByteArray &extension : inPartOrder) {
-            if (PictureTypeOfExtension(extension.constData()) == type)
-                extensions.append(extension);
-        }
-    }
+    const QList<QByteArray> extensions = mediaExtensionsInTypeOrder(package);
     return writeContentTypes(package, writer, [&](CBrXmlElement *types) {
         addMediaDefaults(types, extensions);
         addRelationDefaults(types);
-        addOverride(types, QStringLiteral("/docProps/app.xml"), ContentType::AppProperties);
-        addOverride(types, QStringLiteral("/docProps/core.xml"), ContentType::CoreProperties);
-        addOverride(types, QStringLiteral("/word/styles.xml"), ContentType::WordStyles);
-        addOverride(types, QStringLiteral("/word/settings.xml"), ContentType::WordSettings);
-        addOverride(types, QStringLiteral("/word/webSettings.xml"), ContentType::WordWebSettings);
-        addOverride(types, QStringLiteral("/word/document.xml"), ContentType::WordDocument);
-        addOverride(types, QStringLiteral("/word/fontTable.xml"), ContentType::WordFontTable);
+        addOverride(types, AppPropertiesPart, ContentType::AppProperties);
+        addOverride(types, CorePropertiesPart, ContentType::CoreProperties);
+        addOverride(types, "word/styles.xml", ContentType::WordStyles);
+        addOverride(types, "word/settings.xml", ContentType::WordSettings);
+        addOverride(types, "word/webSettings.xml", ContentType::WordWebSettings);
+        addOverride(types, WordDocumentPart, ContentType::WordDocument);
+        addOverride(types, "word/fontTable.xml", ContentType::WordFontTable);
         for (int i = 0; i < documentRelations.GetSize(); ++i) {
             const CXmlRelItem *item = documentRelations.GetAt(i);
             if (!item)
                 continue;
             // Numbering and theme have one fixed part name, while a document can have several
             // headers and footers, so those take the name from the relation. Their targets are
-            // relative to the word folder: "header1.xml" becomes "/word/header1.xml".
+            // relative to the word folder: "header1.xml" becomes "word/header1.xml".
             switch (item->kind) {
             case RelNumbering:
-                addOverride(types, QStringLiteral("/word/numbering.xml"), ContentType::WordNumbering);
+                addOverride(types, "word/numbering.xml", ContentType::WordNumbering);
                 break;
             case RelHeader:
-                addOverride(types, QStringLiteral("/word/") + item->target, ContentType::WordHeader);
+                addOverride(types, QStringLiteral("word/") + item->target, ContentType::WordHeader);
                 break;
             case RelFooter:
-                addOverride(types, QStringLiteral("/word/") + item->target, ContentType::WordFooter);
+                addOverride(types, QStringLiteral("word/") + item->target, ContentType::WordFooter);
                 break;
             case RelWordTheme:
-                addOverride(types, QStringLiteral("/word/theme/theme1.xml"), ContentType::Theme);
+                addOverride(types, "word/theme/theme1.xml", ContentType::Theme);
                 break;
             // Other kinds need nothing here: styles, settings and the font table are listed above,
             // images are covered by their extension, and hyperlinks do not name a part that needs
@@ -500,12 +554,12 @@
     return writeContentTypes(package, writer, [&](CBrXmlElement *types) {
         addRelationDefaults(types);
         addMediaDefaults(types, extensions);
-        addOverride(types, QStringLiteral("/docProps/app.xml"), ContentType::AppProperties);
-        addOverride(types, QStringLiteral("/docProps/core.xml"), ContentType::CoreProperties);
-        addOverride(types, QStringLiteral("/ppt/viewProps.xml"), ContentType::PresViewProps);
-        addOverride(types, QStringLiteral("/ppt/presentation.xml"), ContentType::Presentation);
-        addOverride(types, QStringLiteral("/ppt/tableStyles.xml"), ContentType::PresTableStyles);
-        addOverride(types, QStringLiteral("/ppt/presProps.xml"), ContentType::PresProps);
+        addOverride(types, AppPropertiesPart, ContentType::AppProperties);
+        addOverride(types, CorePropertiesPart, ContentType::CoreProperties);
+        addOverride(types, "ppt/viewProps.xml", ContentType::PresViewProps);
+        addOverride(types, PresentationPart, ContentType::Presentation);
+        addOverride(types, "ppt/tableStyles.xml", ContentType::PresTableStyles);
+        addOverride(types, "ppt/presProps.xml", ContentType::PresProps);
         for (int n = 1; n <= layoutCount; ++n)
             addOverride(types, numberedPart("ppt/slideLayouts/slideLayout", n), ContentType::SlideLayout);
         for (int n = 1; n <= masterCount; ++n)
@@ -527,17 +581,17 @@
 {
     const QList<QByteArray> extensions = mediaExtensionsInPartOrder(package);
     return writeContentTypes(package, writer, [&](CBrXmlElement *types) {
-        addOverride(types, QStringLiteral("/xl/theme/theme1.xml"), ContentType::Theme);
-        addOverride(types, QStringLiteral("/xl/styles.xml"), ContentType::SheetStyles);
+        addOverride(types, "xl/theme/theme1.xml", ContentType::Theme);
+        addOverride(types, "xl/styles.xml", ContentType::SheetStyles);
         addMediaDefaults(types, extensions);
         addRelationDefaults(types);
-        addOverride(types, QStringLiteral("/xl/workbook.xml"), ContentType::Workbook);
-        addOverride(types, QStringLiteral("/docProps/app.xml"), ContentType::AppProperties);
-        addOverride(types, QStringLiteral("/xl/sharedStrings.xml"), ContentType::SharedStrings);
+        addOverride(types, WorkbookPart, ContentType::Workbook);
+        addOverride(types, AppPropertiesPart, ContentType::AppProperties);
+        addOverride(types, "xl/sharedStrings.xml", ContentType::SharedStrings);
         // Worksheets must be stored as sheet1.xml up to sheet<sheetCount>.xml; with a count of 0
         // the loop adds nothing.
         for (int n = 1; n <= sheetCount; ++n)
             addOverride(types, numberedPart("xl/worksheets/sheet", n), ContentType::Worksheet);
-        addOverride(types, QStringLiteral("/docProps/core.xml"), ContentType::CoreProperties);
-    });
-}
+        addOverride(types, CorePropertiesPart, ContentType::CoreProperties);
+    });
+}
